The CSV and the screen table of the style fingerprints state each column's heading in one place and the value that goes under it in another. Nothing but their order ties the two together, so a new or moved setting can end up under the wrong heading without any error. The same split affects a figure's interval bounds in the CSV and the screen width of a table cell, which is worked out twice. Please have each of these stated once, so that headings and values cannot drift apart. The CSV and table that the gauntlet gets today must stay the same.

The CSV writer starts from one string literal that names nine columns, from style to strength. Further down, inside the loop over the rows, one long concatenation writes nine values. The only link between the two is that someone has kept both in the same order. The compiler sees a string and a string, so it has no opinion on whether they match.

The failure this invites is quiet. nodes, movetime_ms, threshold, level and strength are all written as plain integers, so swapping two of them in the concatenation still produces a well-formed file. A reader of that file would take the threshold for the level and get no warning. A tenth setting added to the literal but not to the row would shift every figure by one column.

The figures have the same weakness on a smaller scale. The header builds the plain name, the _lo name and the _hi name in one expression, while the row loop iterates over e.value, e.low and e.high in its own braces. The two agree today, but again only by position.

The table repeats the pattern. Its heading begins with Style, Games and Str%, and each line begins with row.name, the game count and the strength from a separate initialiser. The widths loop then carries a comment that counts "three cells plus FIGURE_COUNT", which is a third place that has to know how many leading columns there are.

My answer is to describe a leading column as a pair: its heading, and a function that gives its text for a row and the run's settings. The CSV gets a list of nine such pairs and the table gets a list of three. The header line loops over the headings and each row loops over the functions of the same list, so a column can only be added, dropped or moved together with its value.

I use captureless lambdas converted to plain function pointers, because the lists can then be constexpr arrays like the FIGURE_NAMES table that both writers already loop over. A std::function would also work, but nothing here needs captured state. Another way would be to build a vector of name and value pairs for every row and print the names from the first one, but then a run without rows would have no header to print, and today it gets one.

The CSV and the table keep separate lists rather than sharing one with a flag. They name the same things differently (strength against Str%, games against Games), and the table shows only three of the nine because the settings are in its first line of text. One merged list would need two headings and a visibility switch per entry, which is harder to read than the few repeated lambdas.

For the bounds, I pair each suffix with a pointer to the Estimate member it stands for: an empty suffix with value, _lo with low and _hi with high. The header appends the suffix to the figure's column name, and the row reads the same entry's member. The nan text and the three decimals stay exactly where they apply, on each of the three numbers.

The separators need a small change of habit. At present the figures write a comma before each item, and the literal handles the commas between the settings. With loops it is simpler for every item to write its comma after itself and for baseline to close the line without one. The alternative, testing whether the text is still empty, would not work for the rows, since they are appended to a text that already holds the header.

Take a row named KingAttack with 40 games, 20000 nodes, a movetime_ms of 0, tactics on, a threshold of 40, separate engines, level 0 and strength 400. The present concatenation writes KingAttack,40,20000,0,1,40,engines,0,400 and the first figure follows after a comma. The new loop visits style, games, nodes, movetime_ms, tactics, threshold, setup, level and strength in that order, so it gives the same bytes. An estimate of 62.5 with bounds 50.25 and 74.75 comes out as 62.500,50.250,74.750 either way.

The screen width is the other thing stated twice: both the measuring loop and the padding loop subtract one byte when a cell contains "±". If only one of them changed, the padding would be misaligned, or widths[c] - shown could wrap around, since it is an unsigned subtraction. One function used by both loops removes that risk. I let it count the bytes that are not UTF-8 continuation bytes, which is the general form of the same rule. The cell "12.3 ±4.5" has ten bytes and nine shown columns under the old subtraction and under the new count. The results would differ only for text with other multi-byte characters, where the old code counts too many columns; the style names and headings are plain ASCII, so the table does not change.

While the table's line loop is being reduced to filling cells, the rule that a row without tactical selection shows "-" for TacticalPer100 fits better inside cell, next to the NaN case that gives the same text. For that, cell takes the whole StyleRow and picks the estimate itself. The check on the flag comes first, so a row without the selection still shows "-" whatever its estimate holds. The CSV keeps writing the number for such a row, as it does now, because its tactics column already says how to read it.

Nothing outside these functions has to move. gauntlet.cpp calls fingerprint_table and fingerprint_csv with the rows, the game settings and the baseline's name, and both signatures stay as they are. The order of the CSV columns is also what the header's comment promises, and other code probably reads the file by those names, so I treat the header line as fixed.

A test should pin the complete header line, the nine leading values of one row with distinct numbers in each setting, and the three numbers of one figure, including a NaN written as nan. An empty list of rows should still give the header alone. For the table, a case with one row with tactics and one without would cover the "-" in the tactical column, and comparing shown widths rather than byte lengths across the lines would confirm that "±" still takes one column.

@@ -5,7 +5,8 @@
  * measured and used to pad the cells. Table figures read as value ± half-width with decimals
  * chosen per figure, the Elo difference shows signed with its bounds, and a NaN shows as "-". The
  * run's settings are the same for every row; only the tactics flag and strength come from each
- * row.
+ * row. The columns ahead of the figures are listed once for each text, every heading beside the
+ * function that fills it, and the header line and the rows are both written from that list.
  */
 #include "games/fingerprint_report.h"
 
@@ -48,7 +49,11 @@
 // "+36", and -0.3 gives "0" once the minus is stripped.
 std::string signed_text(double value) { return std::string(value > 0 ? "+" : "") + fixed(value, 0); }
 
-std::string cell(Figure figure, const Estimate& e) {
+// The table's text for one figure of a row.
+std::string cell(Figure figure, const StyleRow& row) {
+  // A row that could not make tactical picks shows "-" instead of a count of zero.
+  if (figure == TacticalPer100 && !row.tactics) return "-";
+  const Estimate& e = row.print.figures[figure];
   if (std::isnan(e.value)) return "-";
   // For example, value 35.6, low -10.2 and high 81.0 give "+36 [-10,+81]".
   if (figure == EloDifference) return signed_text(e.value) + " [" + signed_text(e.low) + "," + signed_text(e.high) + "]";
@@ -71,59 +76,88 @@
   return text;
 }
 
+// The columns a text takes on the screen. "±" is two bytes for one column, so the continuation
+// bytes of UTF-8 are not counted.
+std::size_t shown_width(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// A column ahead of the figures: its heading and its text for a row of the run.
+struct LeadingColumn {
+  const char* heading;
+  std::string (*text)(const StyleRow& row, const GameSettings& run);
+};
+
+// Only tactics and strength come from the row; the other settings are repeated from the run.
+constexpr LeadingColumn CSV_COLUMNS[] = {
+    {"style", [](const StyleRow& row, const GameSettings&) { return row.name; }},
+    {"games", [](const StyleRow& row, const GameSettings&) { return std::to_string(row.print.games); }},
+    {"nodes", [](const StyleRow&, const GameSettings& run) { return std::to_string(run.nodes); }},
+    {"movetime_ms", [](const StyleRow&, const GameSettings& run) { return std::to_string(run.movetime_ms); }},
+    {"tactics", [](const StyleRow& row, const GameSettings&) { return std::string(row.tactics ? "1" : "0"); }},
+    {"threshold", [](const StyleRow&, const GameSettings& run) { return std::to_string(run.threshold); }},
+    {"setup",
+     [](const StyleRow&, const GameSettings& run) { return std::string(run.per_side ? "per-side" : "engines"); }},
+    {"level", [](const StyleRow&, const GameSettings& run) { return std::to_string(run.level); }},
+    {"strength", [](const StyleRow& row, const GameSettings&) { return std::to_string(row.strength); }},
+};
+
+constexpr LeadingColumn TABLE_COLUMNS[] = {
+    {"Style", [](const StyleRow& row, const GameSettings&) { return row.name; }},
+    {"Games", [](const StyleRow& row, const GameSettings&) { return std::to_string(row.print.games); }},
+    {"Str%", [](const StyleRow& row, const GameSettings&) { return std::to_string(row.strength); }},
+};
+
+// A CSV column of a figure: the ending of its name and the number of the estimate it holds.
+struct FigurePart {
+  const char* suffix;
+  double Estimate::*member;
+};
+constexpr FigurePart FIGURE_PARTS[] = {{"", &Estimate::value}, {"_lo", &Estimate::low}, {"_hi", &Estimate::high}};
+
 }  // namespace
 
 std::string fingerprint_csv(const std::vector<StyleRow>& rows, const GameSettings& run, const std::string& baseline) {
-  // Nine setting columns come first, then three per figure in FIGURE_NAMES order, which is also
-  // the index order of a row's figures.
-  std::string text = "style,games,nodes,movetime_ms,tactics,threshold,setup,level,strength";
-  for (const FigureName& name : FIGURE_NAMES) {
-    const std::string column = name.column;
-    text += "," + column + "," + column + "_lo," + column + "_hi";
-  }
-  text += ",baseline\n";
+  // CSV_COLUMNS come first, then FIGURE_PARTS for each figure in FIGURE_NAMES order, which is also
+  // the index order of a row's figures. Every column but the last writes its comma after itself.
+  std::string text;
+  for (const LeadingColumn& column : CSV_COLUMNS) text += std::string(column.heading) + ",";
+  for (const FigureName& name : FIGURE_NAMES)
+    for (const FigurePart& part : FIGURE_PARTS) text += std::string(name.column) + part.suffix + ",";
+  text += "baseline\n";
   for (const StyleRow& row : rows) {
-    // Only tactics and strength come from the row; the other settings are repeated from the run.
-    text += row.name + "," + std::to_string(row.print.games) + "," +
-            std::to_string(run.nodes) + "," + std::to_string(run.movetime_ms) + "," + (row.tactics ? "1" : "0") +
-            "," + std::to_string(run.threshold) + "," + (run.per_side ? "per-side" : "engines") + "," +
-            std::to_string(run.level) + "," + std::to_string(row.strength);
+    for (const LeadingColumn& column : CSV_COLUMNS) text += column.text(row, run) + ",";
     for (const Estimate& e : row.print.figures)
-      for (double figure : {e.value, e.low, e.high}) {
-        text += ',';
+      for (const FigurePart& part : FIGURE_PARTS) {
+        const double figure = e.*part.member;
         // Every figure gets three decimals whatever decimals_for says, and a missing figure is
         // written as "nan".
-        text += std::isnan(figure) ? "nan" : fixed(figure, 3);
+        text += (std::isnan(figure) ? "nan" : fixed(figure, 3)) + ",";
       }
-    text += "," + baseline + "\n";
+    text += baseline + "\n";
   }
   return text;
 }
 
 std::string fingerprint_table(const std::vector<StyleRow>& rows, const GameSettings& run, const std::string& baseline) {
   std::vector<std::vector<std::string>> cells;
-  std::vector<std::string> heading = {"Style", "Games", "Str%"};
+  std::vector<std::string> heading;
+  for (const LeadingColumn& column : TABLE_COLUMNS) heading.push_back(column.heading);
   for (const FigureName& name : FIGURE_NAMES) heading.push_back(name.heading);
   cells.push_back(heading);
   for (const StyleRow& row : rows) {
-    std::vector<std::string> line = {row.name, std::to_string(row.print.games), std::to_string(row.strength)};
-    for (int f = 0; f < FIGURE_COUNT; ++f) {
-      // A row that could not make tactical picks shows "-" instead of a count of zero.
-      const bool unused = f == TacticalPer100 && !row.tactics;
-      line.push_back(unused ? "-" : cell(static_cast<Figure>(f), row.print.figures[f]));
-    }
+    std::vector<std::string> line;
+    for (const LeadingColumn& column : TABLE_COLUMNS) line.push_back(column.text(row, run));
+    for (int f = 0; f < FIGURE_COUNT; ++f) line.push_back(cell(static_cast<Figure>(f), row));
     cells.push_back(line);
   }
 
-  // Every line has the heading's cell count, because each row pushes three cells plus
-  // FIGURE_COUNT.
+  // Every line has the heading's cell count, because both hold one cell per entry of
+  // TABLE_COLUMNS and one per figure.
   std::vector<std::size_t> widths(heading.size(), 0);
   for (const auto& line : cells)
-    for (std::size_t c = 0; c < line.size(); ++c) {
-      // The "±" sign takes two bytes for one column on the screen.
-      const std::size_t shown = line[c].size() - (line[c].find("±") != std::string::npos ? 1 : 0);
-      widths[c] = std::max(widths[c], shown);
-    }
+    for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], shown_width(line[c]));
 
   // The NoTactics note is added only when the run used selection and at least one row played
   // without it.
@@ -133,10 +167,9 @@
                      "; 95% intervals.\n";
   for (const auto& line : cells) {
     for (std::size_t c = 0; c < line.size(); ++c) {
-      const std::size_t shown = line[c].size() - (line[c].find("±") != std::string::npos ? 1 : 0);
       // The first pass made widths[c] at least as large as every shown width, so this never goes
       // negative.
-      const std::string pad(widths[c] - shown, ' ');
+      const std::string pad(widths[c] - shown_width(line[c]), ' ');
       // Names read best flush left, numbers flush right.
       text += c == 0 ? line[c] + pad : pad + line[c];
       // Columns are separated by two spaces, and a newline follows the last one.
